The position tests list no value exactly halfway between two trackbar positions, so a different tie rule or single-precision arithmetic in PositionForValue would go unnoticed. Cover positive and negative ties, plus the closest value below a tie, so that the documented rounding is pinned.

PositionForValue is documented as floor(x / scale + 0.5), computed in double from a single-precision value. The values listed today are 0.0f, 0.17f, 0.374f, 0.376f, -0.2f and 1.0f, and none of them lies on a tie. A version that rounds halves away from zero, or halves to even, gives the same position for all six. A slip into single precision passes them too, because each one is far from the point where the result changes.

A useful tie needs a value that float holds exactly; otherwise the conversion moves it to one side. 0.125f and 0.375f are exact, and at a scale of 0.01 the double division gives 12.5 and 37.5. The documented formula sends 0.125f to 13 and 0.375f to 38, but -0.125f to -12 and -0.375f to -37. Rounding away from zero would give -13 and -38, so the negative ties separate the two rules. Rounding to even would give 12 for 0.125f and -38 for -0.375f, so both signs are worth listing. These ties fit the existing parameterized suite, and a second instantiation with its own comment keeps them apart from the ordinary values.

The precision needs a different input. With a scale of 1.0 the division changes nothing, so the float just below 0.5 reaches the addition intact. In double the sum stays below 1 and the floor is 0. In float the sum rounds to 1 and the position becomes 1. I take that value from std::nextafter rather than from a decimal literal, because it states the intent directly. Checking 0.5f beside it shows that the step from 0 to 1 happens exactly at the half.

Only the tests need to change, since the expected positions follow from the documented formula. The comment at the top of the file lists what pins down the rounding, so it should mention the ties as well. I leave values outside the int range alone, because the documentation promises nothing about them.

@@ -2,7 +2,8 @@
  * Tests the link from a location to its Sigma position. LinkedSigmaValue turns a location value (a
  * trackbar position times kScale) into a Sigma value, and PositionForValue maps a value back to a
  * trackbar position at the same scale. Listed pairs, a sweep of all 101 locations and exact float
- * comparisons pin down the rounding on both sides of the middle.
+ * comparisons pin down the rounding on both sides of the middle. Values exactly halfway between two
+ * positions, and one just below halfway, pin down how PositionForValue treats a tie.
  */
 #include "ui/linked_sigma.h"
 
@@ -89,4 +90,18 @@
                                          PositionCase{0.374f, 37}, PositionCase{0.376f, 38},
                                          PositionCase{-0.2f, -20}, PositionCase{1.0f, 100}));
 
+// 0.125f and 0.375f are exact in binary, so they give exactly 12.5 and 37.5. A tie goes up, not away
+// from zero: 12.5 becomes 13, but -12.5 becomes -12.
+INSTANTIATE_TEST_SUITE_P(Ties, PositionsForValues,
+                         testing::Values(PositionCase{0.125f, 13}, PositionCase{0.375f, 38},
+                                         PositionCase{-0.125f, -12}, PositionCase{-0.375f, -37}));
+
+TEST(PositionForValue, KeepsTheValueJustBelowATieDown) {
+  // A scale of 1 leaves the value as it is. In single precision the sum with 0.5 would round to 1,
+  // and the position would be 1 instead of 0.
+  const float justBelowHalf = std::nextafter(0.5f, 0.0f);
+  EXPECT_EQ(ui::PositionForValue(justBelowHalf, 1.0), 0);
+  EXPECT_EQ(ui::PositionForValue(0.5f, 1.0), 1);
+}
+
 }  // namespace
